MemoEnabled on a device's context is meant to be turned off for comparison with a run that computes every value afresh, but the contact pass ignores it and still keeps pair results from one pass to the next. A comparison run therefore cannot reveal a fault in those kept results. When any device of the set has MemoEnabled off, the contact pass should test every pair directly and keep no results. The setting should be read at each pass that looks at every device, and turning it back on should start from fresh results. Runs with MemoEnabled on must behave as before.

FullPass clears every InContact flag, works out whether the set holds a rail, and then always goes through Observe and ReplayContacts. It never looks at Context->MemoEnabled. The comment on that field in TDeviceContext says it is turned off only to compare with a run that computes every value afresh, and the contact pass breaks that promise. If a kept result ever went stale, the reference run would carry the same stale result, and the comparison would show no difference.

The pieces for a plain pass already exist. When a collision handler causes a new plan, ReplayVisits sends the pairs after p through PlainPair, in the same i < j order as pairs_. A run with MemoEnabled off needs the same walk starting from the first pair. I therefore want one small template, VisitPairs, that takes the number of leading pairs to skip. FullPass calls it with 0 and ReplayVisits calls it with p + 1, so both walks share one definition of the order, which matters because OnCollision calls follow it.

The alternative is to keep the plan and only force every pass to be full. That is not enough, because Observe compares stored values and retests only what changed, so results would still be reused. Calling Plan on every pass would recompute everything, but it would still replay from the visit bitmap, which is part of what a comparison should be independent of. Going through PlainPair avoids both.

The setting belongs to each device's context, and the pass has no context of its own. The devices of one simulation probably share one context, but stand-ins can carry others, so I treat the set as a whole: a single device with MemoEnabled off makes the pass plain. The loop in FullPass already visits each device to clear its flag, so the check fits there. An empty set has no device to turn reuse off, and it continues on the present path.

Two pieces of state have to change with this. The inline Pass takes the short route through PassAfterStep only while full_next_ is false, so the plain branch sets full_next_ to true, which brings the following pass back to FullPass and reads the setting again. The branch also sets planned_ to false, so that Observe builds a new plan once reuse is allowed again. If MemoEnabled is turned off in the middle of a tick, passes that take the short route keep using the results until the next full pass. I accept that, because changing it would mean touching the inline code that runs for most passes.

Touch needs attention as well. After r.OnCollision() it returns Observe(), and with planned_ false that call would build a plan in the middle of a plain pass and undo the point of the setting. Returning false when planned_ is false prevents this. On the cached path planned_ is already true by the time contacts are replayed, so Touch still observes there exactly as it does now.

Take two devices at PosX 0 and 1.5 with equal PosY and Radius 1 each, with MemoEnabled off. The distance 1.5 is within the radius sum 2. Today FullPass stores that hit through Observe and replays it; afterwards it calls PlainPair(0, 1) directly, flags both devices, and leaves planned_ false and full_next_ true. For the shared walk, take four devices and a new plan made at p = 2, the pair (0, 3). The present condition q > 2 handles (1, 2), (1, 3) and (2, 3), and skipping 3 pairs gives the same three in the same order.

A test should run the same set with MemoEnabled on and off over several passes, and compare the InContact flags and the order of OnCollision calls, including a device that is already Recoiling and a set with a loop rail. It should also turn the setting off, move a device, turn it on again and check that the next full pass sees the new position. A handler that changes a type code mid-pass would cover the rewritten remainder in ReplayVisits.

@@ -4,7 +4,8 @@
  * the visit bitmap, then tests each pair. Later passes only retest pairs whose devices changed
  * position or radius bits. ReplayVisits then walks the bitmap, raising the flags and OnCollision
  * calls in order. If a handler makes Observe plan again, the rest of that pass goes through
- * PlainPair and the next pass is forced to be full.
+ * PlainPair and the next pass is forced to be full. While a device's context has MemoEnabled off,
+ * nothing is planned or kept: each pass is full and takes every pair through PlainPair.
  */
 #include "sim/contact_cache.h"
 
@@ -16,6 +17,20 @@
 #include "models/linear/rail.h"
 #include "models/linear/rail_shape.h"
 #include "sim/device_registry.h"
+
+namespace {
+
+// Calls visit(i, j) for the pairs i < j of `count` devices, in plain-pass order, leaving out the
+// first `skip` pairs.
+template <typename TVisit>
+void VisitPairs(std::int32_t count, std::size_t skip, TVisit visit) {
+  std::size_t q = 0;
+  for (std::int32_t i = 0; i < count; ++i)
+    for (std::int32_t j = i + 1; j < count; ++j, ++q)
+      if (q >= skip) visit(i, j);
+}
+
+} // namespace
 
 void TContactCache::FullPass(const TRobotArray& robots, std::int32_t count, TRail* rail) {
   robots_ = &robots;
@@ -25,13 +40,24 @@
   // The rail is read only when a device of the set is a rail, as the plain
   // pass does: otherwise the pointer may be stale.
   rail_ = nullptr;
+  // One device whose context forbids reuse is enough to make the whole pass plain.
+  bool reuse = true;
   for (std::int32_t k = 0; k < count; ++k) {
     // Every flag is cleared here, whereas PassAfterStep clears only the flags the last pass may
     // have set.
     robots[k]->InContact = false;
     if (CollisionRole(*robots[k]) == TCollisionRole::Rail) rail_ = rail;
+    if (!robots[k]->Context->MemoEnabled) reuse = false;
   }
   rail_device_ = rail_;
+  if (!reuse) {
+    // The plan is dropped, so that a later pass allowed to reuse results starts from a new one,
+    // and the next pass comes back here to read the setting again.
+    planned_ = false;
+    full_next_ = true;
+    VisitPairs(count, 0, [this](std::int32_t i, std::int32_t j) { PlainPair(i, j); });
+    return;
+  }
   // Observing before replaying makes the replayed hits match the current positions and radii.
   Observe();
   ReplayContacts();
@@ -45,12 +71,9 @@
     // A collision handler changed the device set or a type code: the rest of
     // the pass goes the plain way.
     full_next_ = true;
-    // q counts pairs in the same i < j order as pairs_, so only the pairs after p are handled
-    // plainly; p and the pairs before it were already replayed.
-    std::size_t q = 0;
-    for (std::int32_t i = 0; i < count_; ++i)
-      for (std::int32_t j = i + 1; j < count_; ++j, ++q)
-        if (q > p) PlainPair(i, j);
+    // VisitPairs takes the pairs in the same i < j order as pairs_, so only the pairs after p are
+    // handled plainly; p and the pairs before it were already replayed.
+    VisitPairs(count_, p + 1, [this](std::int32_t i, std::int32_t j) { PlainPair(i, j); });
     return;
   }
 }
@@ -255,6 +278,9 @@
   if (r.Recoiling) return false;
   r.CollisionPending = true;
   r.OnCollision();
+  // Without a plan the pass is plain: it keeps no result that could need testing again, and
+  // Observe would build a plan.
+  if (!planned_) return false;
   // Collision handlers only take note; should one ever move a device, the
   // tests still to come must see it.
   return Observe();
